While `hostsim serve` is still starting, SIGINT or SIGTERM has no effect until the start is over. The host then starts its scheduler and announces that it is listening, although it has already been told to stop, and the five-second limit on stopping begins only after that. A slow start can therefore hold the process far longer than intended. The limit should run from the moment the signal arrives, also during a start. A host told to stop by the time its start is over should stop with status 0, without starting the scheduler or printing the listening line.

`serve` blocks SIGINT and SIGTERM before it creates the `QCoreApplication`, and the main thread collects them with `sigwait` near the end of the function. Between those two points lie the whole start of the host and the call to `host.startScheduler()`. A signal sent in that stretch is not lost, but it stays pending and nothing looks at it.

The time limit has the same gap. The detached thread that sleeps for `StopGraceSeconds` and then calls `std::_Exit(1)` is created after `sigwait` returns. The comment above it promises that the process ends soon after it was told to, whatever the running work does. That holds once the host is serving, but not while it is starting, because the limit is then counted from the moment the main thread gets round to `sigwait` and not from the signal.

There is a second effect besides the delay. When the start finishes with a stop already pending, `serve` still calls `host.startScheduler()` and prints the listening line. The scheduler follows the wall clock after catching up with what fell due while the host was down, so a host that is about to stop may begin running overdue jobs. I have not checked how far that catch-up gets before `host.stop()` reaches it, but beginning it at all is wrong once a stop has been requested.

Take a SIGTERM that arrives 1 second into a start lasting 20 seconds. Under the present lines nothing happens until second 20. Then the scheduler starts, the listening line is printed, `sigwait` returns at once, and the grace of 5 seconds begins, so the process may last until about second 25. With the new lines the signal is taken at second 1, and the process ends at about second 6 with the message that stopping took too long and status 1.

Now take the same signal with a start that lasts 3 seconds. Today the scheduler starts and the listening line appears before the host stops. With the new lines, `serve` sees the request at second 3, calls `host.stop()` and returns 0, with neither the scheduler nor the listening line. About 3 of the 5 seconds remain for that stop, because the limit counts from the signal.

The main thread cannot watch for a signal while it is inside the start, so something else has to. I put the `sigwait` on a thread of its own, created as soon as the signals are blocked, and let that same thread run the grace period. The blocking, the thread and the question whether a stop was requested belong together, so they go into a small class, `StopRequest`. `serve` makes one object of it where it set up the signal mask before.

A smaller change would be to call `sigpending` once the start returns and skip the scheduler if a stop is waiting. That would cure the second effect but not the first, since a long start would still have no limit. A real signal handler is the other obvious route, but the present comment deliberately avoids doing work in one, and printing a message from a handler would be unsafe. A waiting thread keeps that property.

The thread tells `serve` about the signal through a `std::promise<void>` and its future. `received()` asks the future without waiting, and `wait()` blocks until the promise is fulfilled. Lifetime matters here: if the host fails to start, `serve` returns and the `StopRequest` object is destroyed while the detached thread is still in `sigwait`. The static function `watch` therefore receives its signal set and its promise by value and touches no member of the object.

The order inside the constructor has to stay as it is in `serve` now. The default dispositions are restored first, because an ignored signal never reaches `sigwait`, and the mask is set before the thread is created, so that the thread inherits it. A signal that arrives after the mask is set but before the thread reaches `sigwait` stays pending and is taken then. The `QCoreApplication` and the host still come later, so the threads they start inherit the blocked signals too.

One narrow race remains, and it is harmless. A signal may arrive just as the start ends, after which `received()` can still answer false because the watching thread has not run yet. `serve` then starts the scheduler and prints its line, and `wait()` returns as soon as the promise is fulfilled. That is the ordinary stop of a serving host, and its limit already counts from the signal.

Ending the process in the middle of a start is harsher than ending it in the middle of a stop, so I considered whether the start deserves a longer limit. The present comment relies on the write-ahead logs to keep what was committed, and a start cut short should be covered by the same argument, though it still has to be checked that the start leaves nothing half written outside those files. One limit for both cases is also easier to explain, so `StopGraceSeconds` keeps its value and its comment now covers the start as well.

A test should run the program and send SIGTERM to it. For a serving host, it waits for the listening line, sends the signal and expects status 0, which pins the ordinary case. For the start, it needs a data folder that takes a while to open. If the start ends within the limit, it expects status 0 and no listening line, and if the start outlasts the limit, it expects status 1 about 5 seconds after the signal. The signal must be sent after the mask is in place, since before that the default action simply ends the process.

@@ -17,14 +17,17 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr quint16 DefaultPort = 9918;
-// How long a stop may wait for running work before the process ends anyway.
+// How long the process may go on once it is told to stop, be it to finish its start or
+// to wait for running work, before it ends anyway.
 constexpr int StopGraceSeconds = 5;
 
 int usage()
@@ -109,6 +112,53 @@
                      PasswordHash::workFactor(), int(PasswordHash::DefaultIterations));
 }
 
+// SIGINT and SIGTERM, waited for on a thread of their own from the moment this is made:
+// the time a stop may take runs from the signal, also while the host is still starting.
+// Make it before any other thread: those started later inherit the blocked signals, so
+// stopping needs nothing that is unsafe in a signal handler.
+class StopRequest
+{
+public:
+    StopRequest()
+    {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGINT);
+        sigaddset(&stopSignals, SIGTERM);
+        // A signal ignored (as a shell ignores SIGINT for background jobs) never reaches sigwait.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+        std::promise<void> arrival;
+        m_arrival = arrival.get_future();
+        std::thread(&StopRequest::watch, stopSignals, std::move(arrival)).detach();
+    }
+
+    // Whether the process has been told to stop; does not wait.
+    bool received() const
+    {
+        return m_arrival.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Returns once the process is told to stop.
+    void wait() const { m_arrival.wait(); }
+
+private:
+    // Owns all it uses: it outlives the object when the host fails to start.
+    // Whatever the host is doing, the process ends soon after it was told to. The
+    // libraries' write-ahead logs keep what was committed.
+    static void watch(sigset_t stopSignals, std::promise<void> arrival)
+    {
+        int signalNumber = 0;
+        sigwait(&stopSignals, &signalNumber);
+        arrival.set_value();
+        std::this_thread::sleep_for(std::chrono::seconds(StopGraceSeconds));
+        std::fputs("hostsim: stopping took too long; ending now\n", stderr);
+        std::_Exit(1);
+    }
+
+    std::future<void> m_arrival;
+};
+
 int serve(int argc, char **argv, const QString &dir, const QStringList &options)
 {
     QHostAddress address(QHostAddress::LocalHost);
@@ -119,16 +169,8 @@
     } else if (!options.isEmpty()) {
         return usage();
     }
-    // Every thread started from here on inherits the blocked signals; this one
-    // waits for them, so stopping needs nothing that is unsafe in a signal handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // A signal ignored (as a shell ignores SIGINT for background jobs) never reaches sigwait.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before the application and the host, which start threads.
+    const StopRequest stopRequest;
     QCoreApplication app(argc, argv);
     HostSettings settings;
     settings.seedJobs = true;
@@ -138,20 +180,18 @@
         return fail(error);
     for (const QString &warning : host.startWarnings())
         std::fprintf(stderr, "hostsim: %s\n", qPrintable(warning));
+    // Told to stop while it was starting, the host does not begin the work that is due.
+    if (stopRequest.received()) {
+        host.stop();
+        return 0;
+    }
     host.startScheduler();
     // Served on loopback, the host is out of reach of other machines; say which it is.
     std::printf("listening on %s:%u%s\n", qPrintable(hostText(host.address())), unsigned(host.port()),
                 host.address().isLoopback() ? " (loopback only)" : "");
     std::fflush(stdout);
-    int received = 0;
-    sigwait(&stopSignals, &received);
-    // Stopping waits for the work that is running; whatever that does, the process ends
-    // soon after it was told to. The libraries' write-ahead logs keep what was committed.
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(StopGraceSeconds));
-        std::fputs("hostsim: stopping took too long; ending now\n", stderr);
-        std::_Exit(1);
-    }).detach();
+    stopRequest.wait();
+    // Stopping waits for the work that is running, within the time StopRequest allows.
     host.stop();
     return 0;
 }
